When the settings file is damaged and also can't be written over, the notice says only that settings can't be saved. The user isn't told that the file couldn't be read, that the defaults are in use, or that a copy was kept and under what name. The advice should say all this, and ask for both file and folder to be made writable. Other notices should keep their wording.

A damaged settings file can fail twice in one launch. By the time `prepare` calls `access` with `W_OK` on the real file, a copy of the damaged bytes has already been kept, as the comment there says. If the file is read-only, `hold` then replaces the `keptAside` finding with `notWritable` and gets an empty `QByteArray`, so the session starts from defaults. `notice` switches on `m_finding` alone, so its `notWritable` case talks about saving and nothing else. The user sees default settings without an explanation, and a new file appears in their folder that no message mentions.

Take a `settings.json` that holds `{"volume": `, is read-only, and sits in a writable folder, with the launch at 09:00:00 on 10 March 2025. Today the text names the folder and the system's reason, and the advice is the `lasting` sentence followed by "Make the folder writable to keep them." That last part is also wrong here, because the folder is writable and has just taken the copy. With the change the text is the same, but the advice first says that the file couldn't be read and that Quorlen started with its default settings. It then says that the file is kept beside it as `settings-unreadable-20250310-090000.json`, continues with `lasting`, and ends by asking for the file and its folder to be made writable. If the same file is read-only but intact, `m_keptAs` is empty and both strings come out as they do now.

The information needed is already in the object, because `m_keptAs` is an optional that holds a value only when a copy was made. I therefore test it inside the `notWritable` case. A new `Finding` value for the combination would be the other route, but the enum is public and other code may branch on it, while the file really is not writable and the settings really do live in scratch. Keeping the `keptAside` finding would be worse, since its notice doesn't warn that changes last only for the session. This does rely on `hold` leaving `m_keptAs` alone, so I state that in the comment in `prepare`, where the finding is replaced.

The two sentences about the damaged file already exist in the `keptAside` case. I move them into `damaged` and `kept` ahead of the switch, so both cases use the same wording and the `keptAside` notice still reads the same. For the closing advice I name both the file and its folder, because the path may be a link. The copy then probably sits beside the link, while the folder that refuses a new file is the target's, so naming only one of the two could mislead.

A test should prepare a damaged read-only file in a writable folder, expect `notWritable`, and check that the advice contains the file name from `keptAs()`. A second test should use an intact read-only file and pin today's advice. Both need to be skipped when run as root, because `access` normally grants root write permission whatever the mode bits say.

@@ -159,8 +159,9 @@
     }
     // The store saves through a new file beside the link's target, then puts it in its place.
     const QString real = QFileInfo(path).canonicalFilePath();
-    // A damaged file that gets this far already has its copy, but `hold` replaces the `keptAside`
-    // finding, and the scratch file is left unseeded rather than given the bad bytes.
+    // A damaged file that gets this far already has its copy. `hold` replaces the `keptAside`
+    // finding but leaves `m_keptAs` set, so `notice` can still name that copy. The scratch file is
+    // left unseeded rather than given the bad bytes.
     if (::access(QFile::encodeName(real).constData(), W_OK) != 0) {
         file.m_reason = systemWords(errno);
         file.hold(Finding::notWritable, settings ? bytes : QByteArray());
@@ -191,15 +192,17 @@
     static const QString left =
         u"Quorlen leaves it as it is and uses its default settings. "_s + lasting;
     const QString where = shown(m_original);
+    // What became of a damaged file whose copy was kept. `keptAside` says just this;
+    // `notWritable` adds it when the damaged file could not be written over either.
+    static const QString damaged =
+        u"Your settings file couldn't be read, so Quorlen started with its default settings."_s;
+    const QString kept = u"The file is kept beside it as "_s +
+                         QFileInfo(m_keptAs.value_or(QString())).fileName() + u"."_s;
     switch (m_finding) {
         case Finding::usable:
             return std::nullopt;
         case Finding::keptAside:
-            return Notice{
-                u"Your settings file couldn't be read, so Quorlen started with its "_s
-                u"default settings."_s,
-                u"The file is kept beside it as "_s +
-                    QFileInfo(m_keptAs.value_or(QString())).fileName() + u"."_s};
+            return Notice{damaged, kept};
         case Finding::notKeptAside:
             return Notice{u"Your settings file "_s + where +
                               u" couldn't be read, and no copy of it could be kept ("_s + m_reason +
@@ -212,11 +215,17 @@
                           left};
         case Finding::unreadable:
             return Notice{u"Quorlen couldn't read "_s + where + u" ("_s + m_reason + u")."_s, left};
-        case Finding::notWritable:
-            return Notice{u"Quorlen can't save its settings in "_s +
-                              shown(QFileInfo(m_original).absolutePath()) + u" ("_s + m_reason +
-                              u")."_s,
-                          lasting + u" Make the folder writable to keep them."_s};
+        case Finding::notWritable: {
+            const QString text = u"Quorlen can't save its settings in "_s +
+                                 shown(QFileInfo(m_original).absolutePath()) + u" ("_s + m_reason +
+                                 u")."_s;
+            // The folder may well be writable here, having just taken the copy, so the advice
+            // names the file too.
+            if (m_keptAs)
+                return Notice{text, damaged + u" "_s + kept + u" "_s + lasting +
+                                        u" Make the file and its folder writable to keep them."_s};
+            return Notice{text, lasting + u" Make the folder writable to keep them."_s};
+        }
     }
     return std::nullopt;
 }
